The favourite group tests check which records a write reports, but they never put the reported bytes back. `WriteRows` hands out the earlier bytes so that a write can be undone, and that use is untested. Please cover it: undoing a write should restore the changed records, including for group 32, leave unreported records alone, and not bring a deleted program back. Writing the same rows again after an undo should work, and two successive writes to one program should be undoable one at a time. The dialog's undo depends on this, and a mistake there would silently damage memberships.

`WriteRows` returns one `FavoriteGroupRecordEdit` per changed record, holding a slot and the bytes the record had before. That structure only makes sense if somebody later writes those bytes back. `CChannelDb` has `SetRecordBytes` for this, and its comment says it serves undo and redo of an edit. The tests stop before that point. In the group 32 test, the write that leaves group 1 even discards the returned vector and looks only at the resulting mask.

The gap matters because comparing `before` with a saved copy and restoring from it are different checks. The comparison says the vector has the right content. The restore also says that the slot and the bytes together are accepted by the database as a whole program record, and that the membership read afterwards is the old one. The second statement is the one an undo in the dialog needs.

I want one small fixture function, `Undo`, that takes the vector from `WriteRows` and calls `SetRecordBytes` for each entry. It belongs in the fixture because four tests need the same loop, and each call has to be checked for success. It walks the edits from last to first, which is the usual order for taking back a sequence of changes. With distinct slots the order makes no difference, but reverse order stays right if a slot ever appears twice in one vector.

An alternative is to undo by flipping `member` and calling `WriteRows` again. That exercises the bit arithmetic a second time and never touches `before`, so a wrong `before` would go unnoticed. Another option is to set the old mask through the field access, but that also bypasses the recorded bytes. Writing the bytes back directly is the only one of the three that tests what the edit is for.

Group 32 is the most interesting mask. The program starts with mask 1, and joining group 32 gives 2147483649. Under the present lines the test goes straight on to leaving group 1, which gives 2147483648, and ends there. Under the new lines, undoing the first write must bring the mask back to 1, make the record equal to `before`, and show the row as no member of group 32. Writing the unchanged `rows`, which still ask for membership, must then report one edit and give 2147483649 again. That also puts the record back in the state the rest of the test relies on.

The write that leaves group 1 now keeps its result. The existing expectation of 2147483648 stays, and undoing that write must return the mask to 2147483649. This covers the opposite direction: restoring a cleared low bit while the top bit is set. If the recorded bytes were taken after the write instead of before it, the mask would stay at 2147483648 and the check would fail.

For the test with four programs, I undo at the very end, after the writes with group numbers 0 and 33. Those calls return no edits and are meant to write nothing, so the earlier `edits` still describe the last real write. After the undo, the records of all four programs must equal the copies saved at the start. For `a` and `c` that means restored bytes, while for `b` and `d` it means the undo touched no record outside the reported ones. Undoing earlier would also pass, but it would change the state in which the existing checks run, and I prefer to leave those as they are.

The deleted program needs care, because its stale row is skipped and only `b` is reported. After the write, `b` has mask 16. Undoing must take it back to 0, and slot `a` must still be unused. Restoring a deleted program is a separate operation in the database, `ReviveNode`, so undoing a membership write must not do it. I do not test what `SetRecordBytes` does with a free slot, since that is a question about the database and not about this dialog.

A single write cannot show that consecutive edits fit together, so I add a test with two writes to one program. The mask starts at 0b0001, joining group 2 makes it 0b0011, and leaving group 1 makes it 0b0010. The second edit must carry the bytes the first write left behind, not the original ones. Undoing the second write gives 0b0011, and undoing the first gives 0b0001 with the original bytes. If the second edit held the original bytes, the first undo would jump straight to 0b0001, and the middle check would catch it.

No program code has to change for this, because `SetRecordBytes`, `RecordBytes` and `IsUsed` are all public members of `CChannelDb`. The comment at the top names what the tests cover, so it should mention undoing as well. The existing expectations all stay in place, and the new ones check masks, whole record bytes, row membership, edit counts, slot use or the success of a restore, so they do not depend on where the bundled template puts the field.

@@ -1,4 +1,4 @@
-// Favourite group membership: the rows of the "Favorite Group Edit" dialog and writing their bits.
+// Favourite group membership: the rows of the "Favorite Group Edit" dialog, writing their bits and undoing that.
 #include "editorcore/EditorCoreSupport.h"
 
 #include "editors/FavoriteGroupEditForm.h"
@@ -28,6 +28,12 @@
                                    value, 0, DeclarationOrder));
         return uint32_t(value);
     }
+    // Undoes one WriteRows call: puts the bytes each edit recorded back, the last edit first.
+    void Undo(const std::vector<FavoriteGroupRecordEdit> &edits)
+    {
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            EXPECT_TRUE(db->SetRecordBytes(KindProgram, edit->slot, edit->before)) << edit->slot;
+    }
 };
 
 } // namespace
@@ -83,12 +89,22 @@
     EXPECT_TRUE(FavoriteGroupEditForm::LoadRows(*db, 32)[0].member);
     EXPECT_TRUE(FavoriteGroupEditForm::LoadRows(*db, 1)[0].member);
 
+    // Undoing takes the top bit away again, and writing the same rows once more sets it again.
+    Undo(edits);
+    EXPECT_EQ(Groups(slot), 1u);
+    EXPECT_EQ(db->RecordBytes(KindProgram, slot), before);
+    EXPECT_FALSE(FavoriteGroupEditForm::LoadRows(*db, 32)[0].member);
+    EXPECT_EQ(FavoriteGroupEditForm::WriteRows(*db, 32, rows).size(), 1u);
+    EXPECT_EQ(Groups(slot), 2147483649u);
+
     // Leaving group 1 keeps group 32.
     rows = FavoriteGroupEditForm::LoadRows(*db, 1);
     rows[0].member = false;
-    FavoriteGroupEditForm::WriteRows(*db, 1, rows);
+    const std::vector<FavoriteGroupRecordEdit> leaving = FavoriteGroupEditForm::WriteRows(*db, 1, rows);
     // Clearing bit 0 from 2147483649 leaves only bit 31, which is 2147483648.
     EXPECT_EQ(Groups(slot), 2147483648u);
+    Undo(leaving);
+    EXPECT_EQ(Groups(slot), 2147483649u);
 }
 
 TEST_F(FavoriteGroupEditFormTest, OnlyChangedRecordsAreReportedAndOtherBitsStay)
@@ -135,6 +151,13 @@
     EXPECT_TRUE(FavoriteGroupEditForm::WriteRows(*db, 0, rows).empty());
     EXPECT_TRUE(FavoriteGroupEditForm::WriteRows(*db, 33, rows).empty());
     EXPECT_EQ(Groups(d), 0b0001u);
+
+    // Undoing the group 3 write restores a and c byte for byte and leaves b and d alone.
+    Undo(edits);
+    EXPECT_EQ(db->RecordBytes(KindProgram, a), beforeA);
+    EXPECT_EQ(db->RecordBytes(KindProgram, b), beforeB);
+    EXPECT_EQ(db->RecordBytes(KindProgram, c), beforeC);
+    EXPECT_EQ(db->RecordBytes(KindProgram, d), beforeD);
 }
 
 TEST_F(FavoriteGroupEditFormTest, ARowOfADeletedProgramIsNotWritten)
@@ -153,6 +176,37 @@
     // Group 5 is bit 4, so b goes from 0 to 16.
     EXPECT_EQ(Groups(b), 16u);
     EXPECT_FALSE(db->IsUsed(KindProgram, a));
+    // Undoing the write takes b out again and does not bring the deleted program back.
+    Undo(edits);
+    EXPECT_EQ(Groups(b), 0u);
+    EXPECT_FALSE(db->IsUsed(KindProgram, a));
+}
+
+TEST_F(FavoriteGroupEditFormTest, TwoWritesToOneProgramAreUndoneOneAtATime)
+{
+    const int slot = AddNamed("a", 0b0001);
+    const std::vector<uint8_t> original = db->RecordBytes(KindProgram, slot);
+
+    // The first write joins group 2, the second leaves group 1.
+    std::vector<FavoriteGroupRow> rows = FavoriteGroupEditForm::LoadRows(*db, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].member = true;
+    const std::vector<FavoriteGroupRecordEdit> first = FavoriteGroupEditForm::WriteRows(*db, 2, rows);
+    const std::vector<uint8_t> between = db->RecordBytes(KindProgram, slot);
+    rows = FavoriteGroupEditForm::LoadRows(*db, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].member = false;
+    const std::vector<FavoriteGroupRecordEdit> second = FavoriteGroupEditForm::WriteRows(*db, 1, rows);
+    EXPECT_EQ(Groups(slot), 0b0010u);
+
+    // The second edit holds what the first write left, not the original record.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].before, between);
+    Undo(second);
+    EXPECT_EQ(Groups(slot), 0b0011u);
+    Undo(first);
+    EXPECT_EQ(Groups(slot), 0b0001u);
+    EXPECT_EQ(db->RecordBytes(KindProgram, slot), original);
 }
 
 TEST(FavoriteGroupLayouts, MissingFieldsGiveEmptyRowsAndNoWrites)
